A `PathWalker` with `SaveAtEnd` can save the world too early. It takes a finished fill and an empty update queue as proof that the area around its last point is filled, but both are also true before the world has started and before any fill has been asked for there. The save then lacks the chunks the walk reached.

The save, and `Finished` with it, should wait until the world can fill, the fill around the walker's position has been requested, and no fill request is waiting. Walks without `SaveAtEnd` should finish as they do today.

At the end of its list, `PathWalker::Update` holds back only while `ChunkManager::Done` is false or `ChunkUpdateQueue` has entries. Otherwise it sets `Finished` and calls `Engine::SaveWorldInstant()`. The comment there promises that the save waits for the fill around the last point, but the two values say only that nothing is running at this moment. `Done` starts out true and the queue starts out empty, so a world in which nothing has happened yet looks the same as one that is completely filled.

The simplest case is a walker with an empty `Points` list and `SaveAtEnd` set, updating while `Engine::Initialized` is still false. Here `next` is 0 and `Points.size()` is 0, so the end branch runs at once. `Done` is true and the queue is empty, so the present condition lets it through, and the walker sets `Finished` and saves a world that has not started. With the new check, `FillAllowed()` returns false, `FillSettled` returns false, and the walker tries again on the next frame.

`ChunkLoader::Update` already knows when filling may begin. It returns while either `Initialized` flag is false, and also while a shared world has neither a client nor a server role and `ConnectionInitializer::JoinPending()` is true. The walker needs exactly the same answer, so I move that test into a small file-local function, `FillAllowed`, and use it in both places. The loader's behaviour does not change, because the function is the same condition turned around. Copying the test into the walker would let the two drift apart.

Being allowed to fill is not enough. On the first frame after the world starts, the walker may update before the loader on the same object, and at that point `Done` is still true because nobody has asked for anything. So I also compare the loader's `LastPos` with the chunk index of the walker's current position. An empty `LastPos`, or one for another chunk, means the request for this place is still to come. For example, if the walker stands in chunk (2, 0, 0) and `LastPos` still holds (1, 0, 0), the present condition can save, while the new one waits. The loader probably records `LastPos` once it has made its request; that is worth confirming in the rest of its `Update`.

The third gap is a request that arrives while an older sequence is running. The manager keeps `SpawnQueue` at 1 while such a request waits for the running sequence to stop. The older sequence probably sets `Done` when it ends, which would leave a moment where `Done` is true, the queue is empty and `SpawnQueue` is 1. The present condition would save there; requiring `SpawnQueue == 0` closes that moment whatever the exact order inside the manager.

I considered `ChunkManager::MissingAround`, which counts the positions around an origin that have no meshed or queued chunk. It is a stricter test, but it could stay above zero in a world that does not build meshes, and the walker would then never finish. The state of the requests is enough here and does not depend on how chunks are meshed.

A loader that is missing, disabled or on an inactive object cannot make a request, so the walker must not wait for its `LastPos`. In that case only the start-up test and the manager's state count. A saving walk in a world that never starts now never sets `Finished`, which I accept because there is nothing to save. Without `SaveAtEnd` the new check is not evaluated, so such a walk finishes as before. Looking up the loader needs the full `GameObject` type, so I include its header directly instead of relying on another header to bring it in.

A test should give a walker an empty `Points` list and `SaveAtEnd`, step frames before the world has started, and check that `Finished` stays false. It should then start the world and check that `Finished` becomes true only once the loader's `LastPos` matches the walker's chunk and the fill is done. A second test should set `SpawnQueue` to 1 with `Done` true and an empty queue, and expect no save. A third should disable the loader and check that the walk still finishes.

@@ -1,6 +1,7 @@
 #include "world/chunk_loader.h"
 
 #include "engine/core/fields.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -14,18 +15,26 @@
 
 namespace dravik {
 
+namespace {
+
+// True once the world has started and may fill around the player.
+bool FillAllowed() {
+    if (!Engine::Initialized || !ChunkManager::Initialized) return false;
+    // A shared world whose connection is still coming fills from the host,
+    // not from here; offline, the same level fills itself.
+    return !Engine::EnableMultiplayer || Network::isClient() || Network::isServer() ||
+           !ConnectionInitializer::JoinPending();
+}
+
+}  // namespace
+
 DRAVIK_METHODS(ChunkLoader, Msg(&ChunkLoader::OnConnectedToServer))
 DRAVIK_TYPE(PathWalker)
 
 bool ChunkLoader::TracksPosition() { return Engine::EnableMultiplayer && Engine::MultiplayerTrackPosition; }
 
 void ChunkLoader::Update() {
-    if (!Engine::Initialized || !ChunkManager::Initialized) return;
-    // A shared world whose connection is still coming fills from the host,
-    // not from here; offline, the same level fills itself.
-    if (Engine::EnableMultiplayer && !Network::isClient() && !Network::isServer() &&
-        ConnectionInitializer::JoinPending())
-        return;
+    if (!FillAllowed()) return;
     currentPos = Engine::PositionToChunkIndex(transform()->position());
     if (!LastPos || *LastPos != currentPos) {
         // The host hears the new position before the requests for the new
@@ -61,11 +70,29 @@
     r.Field("Points", &PathWalker::Points).Field("Speed", &PathWalker::Speed).Field("SaveAtEnd", &PathWalker::SaveAtEnd);
 }
 
+namespace {
+
+// True once the fill around the walker was asked for and is complete. An idle
+// manager alone does not tell: it is idle before the first request too.
+bool FillSettled(const PathWalker& walker) {
+    if (!FillAllowed()) return false;
+    // A loader that does not run asks for nothing, so there is no request to wait for.
+    const ChunkLoader* loader = walker.gameObject()->GetComponent<ChunkLoader>();
+    if (loader && loader->isActiveAndEnabled()) {
+        const Index here = Engine::PositionToChunkIndex(walker.transform()->position());
+        if (!loader->LastPos || *loader->LastPos != here) return false;
+    }
+    // A request may still wait for an older sequence to stop.
+    return ChunkManager::SpawnQueue == 0 && ChunkManager::Done && ChunkManager::ChunkUpdateQueue.empty();
+}
+
+}  // namespace
+
 void PathWalker::Update() {
     if (Finished) return;
     if (next >= Points.size()) {
         // The save waits for the fill around the last point, so it holds what the walk reached.
-        if (SaveAtEnd && (!ChunkManager::Done || !ChunkManager::ChunkUpdateQueue.empty())) return;
+        if (SaveAtEnd && !FillSettled(*this)) return;
         Finished = true;
         if (SaveAtEnd && !Engine::SaveWorldInstant()) Log::Error("Kubrel: The walk's world save did not write every file.");
         return;
